The dialog gallery is there for screenshots, but it only puts a window on the screen. Someone has to capture that window by hand before the gallery quits. Please accept an optional third argument, after the seconds, that names a picture file. When the time is up, the window's contents are saved there, with missing folders created. Exit with 1 and a message if the picture cannot be saved or the window was closed early. Refuse a file name whose ending is no writable image format at once, with exit code 2. Runs without a picture name stay as they are.

The usage comment at the top says that the gallery opens a dialog "for screenshots and for looking at the windows by hand", but the program only serves the second purpose well. It reads argv[1] as the dialog and argv[2] as the seconds, shows the window, and leaves when the timer fires. Taking the screenshot is left to whoever sits in front of the screen, within the 5 seconds that are the default. Anyone who wants pictures of several dialogs has to repeat that by hand for each one.

I add a third optional argument, the name of a picture file. It comes after the seconds because the first two positions already have a meaning, and command lines that use them must keep working. Without a third argument the picture name stays empty, and main returns the result of app.exec() exactly as it does now.

The main question is when to take the picture. One way is to do it inside the timer's lambda, but that lambda is set up near the start of main, long before the window exists. It would need a pointer that is filled in later. The end of main already offers a better moment, because shown keeps the chosen window alive until exec returns. I therefore let exec return first and take the picture from *shown afterwards.

This works because the timer calls QCoreApplication::exit(0), which ends the event loop without closing any window. The present comment gives the reason for that choice: closing the windows would make them ask their questions. As a side effect, the window is still visible with its last contents when exec returns. I extend the comment, because the picture now depends on this and a later switch to closing the windows would break it.

The loop can also end before the time is up, when the user closes the window. The start-up prompts quit the application by default when they are cancelled, for example. A hidden widget can still be rendered by QWidget::grab, so without a check the gallery would save a picture of a window that is no longer there and report success. SavePicture therefore tests isVisible() first. If the window is gone, it prints a message and returns false, and main exits with 1.

For the capture I use grab() on the window rather than a copy of the screen area. grab() renders the widget itself, so other windows lying on top do not end up in the picture. It also does not include the title bar and frame that the desktop draws. That suits pictures of the dialogs' contents, but someone may expect the frame, so the usage comment says that it is left out.

QPixmap::save would be the shortest way to write the file, but it only answers true or false. QImageWriter also has errorString(), so the message can give a reason next to the file name. Before writing, SavePicture creates the parent folders with the same mkpath call that Write uses. Unlike Write, which stays silent when the file cannot be opened, SavePicture reports a failure, because the picture is the whole point of such a run.

A file name with an unusable ending is a mistake that can be known before anything is shown. Waiting out the seconds only to fail at the end would be annoying, particularly with a long time. IsPictureName compares the suffix, in lower case, with QImageWriter::supportedImageFormats(). main makes this check before the timer is even started. The refusal returns 2, the code that an unknown dialog name already gives, and its message lists the formats that can be written. A name without any ending is refused in the same way, since an empty suffix matches no format.

I turn the name into an absolute path as soon as it is read. The code between reading the arguments and saving the picture builds a whole configuration, and probably none of it changes the working directory, but this way the result does not depend on that. A relative name then always refers to the folder from which the gallery was started.

Take config_dialog_gallery beds 3 shots/beds.png as an example. Under the present lines seconds is 3, argv[3] is never read, the window stands for 3 seconds, the exit code is 0 and no file appears. Under the new lines the suffix is "png", which Qt can write, so the run goes on in the same way for 3 seconds. Then exec returns 0, the folder shots is created if it is missing, beds.png is written, and the exit code is 0. If the window is closed after one second, the exit code is 1 and no picture is written.

Now take config_dialog_gallery psw 3 prompt.xyz. Today this shows the prompt for 3 seconds and exits with 0, as if the third argument were fine. With the change, "xyz" is not among the supported formats, so the message goes to stderr and main returns 2 without opening a window. Extra arguments used to be ignored, so this is a visible difference, but only for a third argument, which had no meaning before.

A test should run the program and look at the exit code and the file. It should cover a .png name in a folder that does not exist yet, an upper-case .PNG ending, a name without an ending, and a target that cannot be written, such as a path below an ordinary file. A run with only two arguments should still exit with 0 and leave no picture behind. The picture's pixel size should not be fixed in such a test, since it depends on the screen and its scaling.

@@ -1,7 +1,12 @@
 // Opens one of the configuration dialogs, or one page of the configuration
 // dialog, on a sample ward in a temporary folder, for screenshots and for
 // looking at the windows by hand. Quits by itself after a few seconds.
-//   config_dialog_gallery <main|beds|layout|advanced|psw|col|monitor|ip|department> [seconds]
+//   config_dialog_gallery <main|beds|layout|advanced|psw|col|monitor|ip|department> [seconds] [picture]
+// With the name of a picture file, the window's contents are saved there when the time is up,
+// without the title bar and frame that the desktop draws. The ending of the name chooses the
+// format, as in beds.png. An existing file is replaced, and missing folders are created.
+// Exit codes: 1 when the picture could not be saved or the window was closed before the time was
+// up, 2 for an unknown dialog or a picture format that cannot be written.
 #include "bedview/prompts/fmRequestDepartment.h"
 #include "bedview/prompts/fmRequestServerIpAddress.h"
 #include "config/SystemServices.h"
@@ -15,7 +20,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -69,6 +77,33 @@
         file.write(text);
 }
 
+// Whether the ending of the file name is an image format that can be written here. Upper-case
+// endings are accepted too. A name without an ending is not a picture name.
+bool IsPictureName(const QString &fileName)
+{
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Saves the contents of the window as a picture, creating the parent folders first. False, after
+// a message on stderr, when the window is no longer shown or the file cannot be written.
+bool SavePicture(QWidget &window, const QString &fileName)
+{
+    // A closed window could still be rendered, but the picture would show something that was not
+    // on the screen any more.
+    if (!window.isVisible()) {
+        std::fprintf(stderr, "no picture saved, the window was closed before the time was up\n");
+        return false;
+    }
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    QImageWriter writer(fileName);
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(fileName), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +113,18 @@
     // number reads as 0 through atoi, and the gallery then exits as soon as the event loop starts.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main");
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
-    // Leaves without closing the windows, which would ask their questions.
+    // Empty without a third argument. The path is made absolute here, so that it refers to the
+    // folder the gallery was started from.
+    const QString picture =
+        argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
+    // An unusable name is refused now and not after the window has been shown for its time.
+    if (argc > 3 && !IsPictureName(picture)) {
+        std::fprintf(stderr, "cannot write a picture named %s, the formats are: %s\n", argv[3],
+                     QImageWriter::supportedImageFormats().join(' ').constData());
+        return 2;
+    }
+    // Leaves without closing the windows, which would ask their questions. The window is then
+    // still visible when exec returns, which the picture relies on.
     QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
 
     QTemporaryDir folder;
@@ -157,7 +203,10 @@
         // An unknown name exits with code 2 before the event loop starts, so nothing is shown.
         return 2;
     }
-    // shown keeps the chosen window alive until exec returns, whether from the timer or from a
-    // termination request.
-    return app.exec();
-}
+    // shown keeps the chosen window alive until main ends, so the picture can be taken once exec
+    // has returned, whether from the timer, a closed window or a termination request.
+    const int exitCode = app.exec();
+    if (picture.isEmpty())
+        return exitCode;
+    return SavePicture(*shown, picture) ? exitCode : 1;
+}
